Timers started through StartTimer drift when they run in real time. Each expiry is timed from the moment the previous handler began, so any lateness in waking the thread is added to every later expiry, and a 100 ms timer slowly falls behind its schedule. Repeating timers should keep a steady beat counted from when they were started, so that a small delay in one expiry does not shift the following ones. An expiry that comes a whole interval late or more should start a new beat, without a burst of catch-up runs.

DoTimer arms a single wait, and its handler arms the next one. At present the handler reads newStart from the clock when it begins and passes it on as start, and DoTimer then waits for the interval less the time elapsed since start. That keeps the length of the function out of the period, but it does not keep out the lateness of the handler itself. A handler always begins somewhat after its due time, and because the next due time is counted from that beginning, the lateness is carried forward and never recovered.

Take an interval of 100 ms, a timer started at T, and handlers that each begin 3 ms late. Today the first begins at T+103, the second is therefore due at T+203 and begins at T+206, and the tenth begins at T+1030. If the due time itself is carried from one expiry to the next, the second is due at T+200 and begins at T+203, and the tenth begins at T+1003. The 3 ms remain as jitter on each run, but they no longer add up.

So I let DoTimer take the due time instead of a start time and arm the wait with expires_at. StartTimer passes Clock::now() + interval, which leaves the first run one interval after the start and matches the form of the ArmManualTimer call just above it. Tests on a manual clock probably see a drift-free timer already, since that clock stands at an entry's due time while it fires, so this also brings the real timer closer to what such tests assume.

Always adding the interval to the due time is not enough. Suppose the process stalls and the expiry due at T+100 begins only at T+450. Plain addition gives T+200, then T+300, then T+400, all in the past, and the timer would fire several times in quick succession. The present code does not make up missed periods, and I want to keep that. NextExpiry therefore compares due + interval with the moment the handler began, and when the sum is not later than that moment, it counts one interval from the beginning instead. In this example the next expiry is due at T+550, which is also what the present code gives.

I considered skipping ahead to the next multiple of the interval, so that the original beat survives a long stall. That would put the next expiry at T+500, only 50 ms after the late one, and it needs a division that has to guard against an interval of 0. Starting a new beat is simpler and keeps the present result for a badly late expiry. With an interval of 0 the sum is never later than the beginning, so the next wait is due at once, as it is now.

A function that runs longer than its interval still gets its next expiry at once, because expires_at with a time that has passed completes without waiting. The old clamp of a negative delay to 0 is therefore no longer needed. What differs is the expiry after that. With an interval of 1000 us, a handler that begins on time at T+1000 and runs for 1500 us is followed at once, at T+2500. The present code then aims for T+3500, while the new lines aim for T+3000, which is back on the beat. If the late one begins at or after T+3000 instead, a new beat starts from there.

This has one effect that a caller can notice: after a late expiry, the gap to the next one can be shorter than the interval. Code that measures real time between its runs should not mind, but code that treats every run as exactly one interval gains accuracy over a long period. The time estimater starts its timer through this path, and whether it counts runs or reads a clock still has to be checked.

The handler must still read the clock before the function runs, because otherwise a long run would look like a late expiry and the beat would restart needlessly. A test should run without a manual clock, since StartTimer takes the other branch when one is installed. It can compare the time of a later run with the matching multiple of the interval, using a generous tolerance for a loaded machine. A second case should block one run for several intervals and check that no burst follows.

@@ -111,8 +111,11 @@
 
 private:
     static void DoTimer(const std::shared_ptr<TimerWithPostCount>& timer, const Function& fn,
-                        Clock::time_point start, std::chrono::microseconds interval,
+                        Clock::time_point due, std::chrono::microseconds interval,
                         bool postToMain);
+    // The due time that follows `due`, whose handler began at `began`.
+    static Clock::time_point NextExpiry(Clock::time_point due, Clock::time_point began,
+                                        std::chrono::microseconds interval);
     static void RunTimerFunction(TimerWithPostCount& timer, const Function& fn);
     // The manual-clock forms of DoTimer and of a context thread's run of fn:
     // an expiry fires on the thread that moves the clock and hands the work
@@ -312,7 +315,7 @@
     if (ZovManualClock* clock = ZovClock::GetManual())
         ArmManualTimer(*clock, timer, function, clock->GetNow() + interval, interval);
     else
-        DoTimer(timer, function, Clock::now(), interval, mPostTimersToMain);
+        DoTimer(timer, function, Clock::now() + interval, interval, mPostTimersToMain);
     return id;
 }
 
@@ -374,29 +377,36 @@
         [this] { return mStopping.load() || mIO->stopped(); });
 }
 
-// Arms one expiry, whose handler arms the next. The delay is the interval less the time since
-// start, which the handler reads before the function runs, so the run's own length is not added to
-// the period. With an interval of 1000 us, 300000 ns elapsed give 1000 - 300 = 700 us; 1500000 ns
-// give -500, raised to 0, so the next expiry follows at once. Periods missed by a long run are not
-// made up.
+// Counts from the due time and not from the handler's beginning, so that the lateness of one
+// expiry is not passed on to the next ones. An expiry that began a whole interval late or more
+// starts a new beat instead: the periods missed are not made up. With an interval of 100 ms, an
+// expiry due at T+100 that begins at T+103 is followed by one due at T+200; had it begun at T+450,
+// the next would be due at T+550.
+Clock::time_point ZovDispatch::Context::NextExpiry(Clock::time_point due, Clock::time_point began,
+                                                   std::chrono::microseconds interval)
+{
+    const Clock::time_point next = due + interval;
+    return next > began ? next : began + interval;
+}
+
+// Arms one expiry, whose handler arms the next. A due time that has already passed, as after a run
+// longer than the interval, makes the timer expire at once.
 void ZovDispatch::Context::DoTimer(const std::shared_ptr<TimerWithPostCount>& timer,
-                                   const Function& fn, Clock::time_point start,
+                                   const Function& fn, Clock::time_point due,
                                    std::chrono::microseconds interval, bool postToMain)
 {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-    auto delay = interval.count() - elapsed.count() / 1000;
-    if (delay < 1)
-        delay = 0;
-    timer->mTimer.expires_after(std::chrono::microseconds(delay));
+    timer->mTimer.expires_at(due);
     std::weak_ptr<TimerWithPostCount> weakTimer = timer;
     timer->mTimer.async_wait(asio::bind_executor(
-        timer->mStrand, [weakTimer, fn, interval, postToMain](const boost::system::error_code& ec) {
+        timer->mStrand,
+        [weakTimer, fn, due, interval, postToMain](const boost::system::error_code& ec) {
             if (ec)
                 return;
             auto self = weakTimer.lock();
             if (!self || self->mStopped)
                 return;
-            const auto newStart = Clock::now();
+            // Read before the function runs: a long run must not pass for a late expiry.
+            const auto began = Clock::now();
             if (!postToMain) {
                 RunTimerFunction(*self, fn);
             } else if (self->mPostCount.fetch_add(1) == 0) {
@@ -416,7 +426,7 @@
             }
             // If StopTimer came during the run, this still arms a wait. The cancel step goes
             // through the same strand, so it runs after this handler and cancels that wait.
-            DoTimer(self, fn, newStart, interval, postToMain);
+            DoTimer(self, fn, NextExpiry(due, began, interval), interval, postToMain);
         }));
 }
 
